When `tavrin pair` starts a pairing, it prints "Waiting…" and then shows no sign of life until the other Device joins or the pairing fails. Somebody walking over to the other Device cannot tell how long the command has waited, or whether it is still running. While it waits, show the time waited so far in place on one line, provided standard error is a terminal. That line should be gone before the outcome is printed. Standard output must stay exactly as it is today, and without a terminal on standard error there should be no additional output.

When `pair` starts a pairing, it prints the command to type on the other Device, then "Waiting…", and enters a loop. Each round sleeps for one second, asks `pairing::status` for the state and returns only on "failed" or "completed". Any other state leads to another round, and that round prints nothing. A wait of five seconds and a wait of ten minutes therefore look identical on the screen.

The gap matters because this wait depends on a person. Somebody has to reach another Device, type the pairing string there and come back. On returning they see the same "Waiting…" and cannot tell whether the process is still polling. The loop already wakes once a second, so it can report the time without a second task or a timer.

The channel needs some care. Standard output carries the text a script may capture, including the pairing string, so a line that is rewritten every second does not belong there. I put the elapsed time on standard error, and only when `isatty` says that it is a terminal. If standard error goes to a file or a pipe, `update` returns at once, `width_` stays 0 and `clear` has nothing to erase, so no additional byte is written. The check concerns standard error alone: when only standard output is redirected, the person at the terminal still sees the time.

The simplest alternative is to print a dot or a fresh "Waiting…" each round. That scrolls the pairing string off the screen within a minute, and the string is exactly what the person still has to read. Rewriting one line with a carriage return keeps it in view. I also considered the escape sequence that erases to the end of a line, but not every terminal understands it. Overwriting with blanks needs only the carriage return, and the text is plain ASCII, so its size in bytes equals its width in columns.

The elapsed time comes from `std::chrono::steady_clock`, not from counting rounds. A round lasts one second plus the time that the status call and the scheduling take, so a counter would slowly fall behind. The steady clock also ignores somebody correcting the system time during the wait. This use makes the file depend on `<chrono>` more directly than the existing `std::chrono::seconds(1)` does, so I include that header explicitly.

For the format I use minutes and seconds, with hours in front once a full hour has passed. 7 seconds gives "0:07", and 3725 seconds gives "1:02:05". Within one wait the text never gets shorter: it grows from "9:59" to "10:00" and from "59:59" to "1:00:00". Each update therefore covers the previous text completely, and blanks are needed only at the end, when the line is cleared.

Take a pairing that completes after about 42 seconds at a terminal. Today the screen shows "Waiting…", stays unchanged for those 42 seconds and then shows the "Paired" line. With the new code, "Waited 0:00 so far" appears under "Waiting…" at once and counts up to roughly "Waited 0:42 so far". That text is 18 columns wide, so `clear` writes a carriage return, 18 blanks and another carriage return. The "Paired" line then starts in the first column on a clean row. With standard error sent to a file, the run prints what it prints today.

Clearing has to happen on each way out of the loop. On "completed" I call `clear` explicitly, because "Paired" is printed while the object is still alive. On "failed" the coroutine returns an `Error`, which the caller prints. The destructor of `WaitLine` runs as the coroutine's locals go away, which is before the caller resumes, so the error also starts on a clean row. An exception out of the sleep or the status call takes the same route. Since `clear` sets `width_` back to 0, the destructor does nothing after an explicit call. `clear` uses a formatted width and builds no string, so it allocates nothing of its own inside the destructor.

Two limits remain. If a signal ends the process outright, no destructor runs and the last elapsed time stays on the screen, which is harmless. A log line written to standard error during the wait would probably begin right behind the elapsed text, and the next update would then start on the row below. Neither affects standard output or the result of the command.

A test should run `pair` with standard error on a pipe, let the pairing complete, and check that standard output matches today's text and that nothing about waiting reaches standard error. A second test with a pseudo-terminal on standard error should find "Waited 0:00 so far" soon after the start, and blanks over the line before the "Paired" text. The failure path deserves the same check with an error in place of "Paired".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -96,6 +97,51 @@
   error.message += " Type `export TAVRIN_RELAY_URL=<your relay's URL>`, then run `" + std::string(command) + "` again.";
   return error;
 }
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+std::string elapsed_text(std::chrono::seconds span) {
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto total = span.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(total % 60);
+}
+
+// Shows the time since its construction on one line that is rewritten in place. The line goes to
+// standard error, so that standard output holds only the command's own text, and appears only when
+// standard error is a terminal. The destructor erases it, whichever way the wait ends.
+class WaitLine {
+ public:
+  WaitLine() : terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
+  ~WaitLine() { clear(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  void update() {
+    if (!terminal_) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const std::string text =
+        "Waited " + elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(waited)) + " so far";
+    // The text never gets shorter as time passes, so it covers the one before it completely.
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Overwrites the line with blanks and leaves the cursor in the first column.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  int width_ = 0;  // columns on the screen now; 0 when nothing is shown
+};
 
 Result<void> print_providers_of(const Result<Json>& reply) {
   if (!reply) return reply.error();
@@ -203,7 +249,7 @@
 }
 
 // Plays one of two roles: with a pairing string this Device joins the other, without one it starts
-// a pairing and waits for the other to join.
+// a pairing and waits for the other to join, showing the time waited so far at a terminal.
 Task<Result<void>> pair(AppPtr app, command_line::Pair command) {
   if (command.pairing_string) {
     auto joined = co_await pairing::accept(*app, std::move(*command.pairing_string), command.name);
@@ -214,15 +260,19 @@
   auto started = co_await pairing::start(app);
   if (!started) co_return with_relay_hint(*app, started.error(), "tavrin pair");
   out("On the other Device run:\n\n  tavrin pair '" + started->pairing_string + "'\n\nWaiting…\n");
+  WaitLine waiting;
   // Polls once a second and ends on "failed" or "completed" only; any other state, and a status
   // without one, means another round.
   for (;;) {
+    waiting.update();
     co_await tavrin_platform::sleep_for(std::chrono::seconds(1));
     const Json status = pairing::status(*app, started->nonce);
     const std::string state = text_member(status, "state", "");
     if (state == "failed") co_return Error{text_member(status, "error", "pairing failed")};
     if (state == "completed") {
       const Json device = status.is_object() && status.contains("device") ? status["device"] : Json(nullptr);
+      // Erased here already, since the outcome is printed before the destructor runs.
+      waiting.clear();
       out("Paired " + text_member(device, "name", "a Device") + ".\n");
       co_await flush_outbox_once(app);
       co_return Result<void>{};
